Keys that went through `Prefetch` carry the places where the table files them, and the solver relies on such keys when it probes. The transposition table tests, however, almost always use keys without those places, and one test prefetches a single key. A wrong place noted for one hash depth, strain or table size could therefore go unnoticed. Extend the tests so that prefetched keys are checked against plain ones for stores and probes: at every hash depth, between strains, in a full bucket, after an eviction, and once a table uses all its buckets.

A `TableKey` reaches the table in one of two forms. A plain key has `located` false, and the table hashes it at each use. After `Prefetch`, the key holds three bucket indexes and a slot in the cache of recent positions, and `BucketIndex` returns the noted index instead of calling `HashBucket`. Both forms must lead to the same places, otherwise a result stored through one form is lost to the other.

The solver lets the table's lines load while it computes its cut-offs, and probes afterwards. Its searches therefore run on prefetched keys, probably for the stores as well. The tests mostly exercise the other branch. `TheRecentCacheAloneKnowsOnlyPositionsMetBefore` does prefetch one key, `Key({0, 3, 2, 1})`, but that is a single position with a class that fixes only the top spade.

A mistake here would be quiet. If `Prefetch` noted a wrong bucket for depth 2, say, no answer would become wrong, because an entry is still compared with the position before it counts. The search would only miss classes it had stored and take longer. Timing is a poor detector for that, so I want a test that fails directly.

I add a small fixture helper, `Located`, which takes a key by value, calls `Prefetch` on the copy and returns it. It also expects `located` to be set, because a `Prefetch` that forgot the flag would turn every new check into a second plain one. Since the helper works on a copy, the caller's key stays plain and the two forms can be compared side by side.

One alternative is to make `Key` itself return prefetched keys. That would move the existing checks to the other branch and leave the hashing branch nearly untested, which only swaps the gap. Running the whole fixture twice through a parameter would cover both forms, but it would not mix them, and mixing is what reveals that they disagree: a table whose notes are consistently wrong still finds what it stored through the same wrong notes.

So the central new test mixes them. For each depth from 0 to `kHashDepth` it sets the same line in every suit, which files the class at that depth, because each suit has four cards, more than the line. One form stores and the other reads, and then the roles are swapped. Each round begins with `Clear`, so no entry from the round before can answer.

Take depth 2, with the plain key `Key({0, 1, 2, 3})` storing target 3 as made. `ProbeBuckets` with the prefetched key must then report `made`. The second form stores target 4 as not made, and `BoundsOf` must give lower 3 and upper 4 for both keys. If the prefetched key named another bucket, its store would open a second entry with bounds 0 and 4, and the check on the lower bound would fail.

In the present lines, `AtEveryDepthAClassHoldsExactlyThePositionsThatAgreeOnItsTopCards` stores and probes plain keys only, so the same mistake passes there. For the row with lines 2 and 3 and spades 0, 1, 2, 3, the plain probe is decided whatever `Prefetch` notes. With the extra expectation, the prefetched probe of that row has to be decided too, and the row with spades 0, 1, 3, 2 has to stay undecided in both forms.

The cache of recent positions needs care, because `Probe` reads it first. A repeated `Probe` of a position that was just found could be answered from the cache without touching a bucket. The new checks therefore call `ProbeBuckets` wherever the bucket is in question, and `ProbeRecent` where the cache is. In `AProbeFindsClassesFiledAtEveryDepth` this matters, since the probes already there leave their positions in the cache.

The moment of locating matters as well. The noted places belong to the strain and the cards the key had when `Prefetch` ran, and copying a key copies the notes. In `EachStrainKeepsItsOwnBounds` the `notrump` key is a copy of `hearts` with another strain, so I locate each key only after its strain is set. There the prefetched hearts key still makes 2, the clubs key is decided as not making 2, and notrump stays undecided.

A full bucket is the strictest case for storing. I fill one bucket with `kWays` classes, alternating the two forms, and then store an upper bound for each class through the opposite form. If both forms reach the same entries, nothing is evicted and every class ends with bounds 3 and 4. If they did not, some stores would open new entries, and the lower bound of those classes, or of evicted ones, would read 0.

The eviction test can tell the two stores of knowledge apart. After the class of `stored` has been pushed out, `Probe(stored, 3)` is still decided, which can only come from the cache. With a prefetched key I check both halves: `ProbeBuckets` is undecided, while `ProbeRecent` is decided and made. The position `other` was never probed successfully, so it stays undecided in its prefetched form too.

The size test matters because the number of buckets in use changes at a `Clear`. Once all of them serve, a key prefetched at that point must name buckets below `ActiveBuckets()` and must find its class there. I leave out keys whose notes are older than such a change, because nothing in the table's interface promises that they stay usable, and a test should not invent that promise.

All of this stays in the test file. The existing expectations keep their values, and the new ones follow from what the table documents for `Prefetch`, `Store` and the probes, so they should hold for the table as it is. If one of them fails later, the traces name the depth and the form that stored, or the row or class index, which should be enough to find the wrong note.

@@ -118,6 +118,15 @@
     }
     return MakeTableKey(holders, remaining, count, leader, 0);
   }
+  // The key with the places the table files it at noted in it, as a search
+  // probes: the table then reads those places instead of hashing.  They hold
+  // for the key's strain and cards and the buckets in use at this moment, so
+  // a key is located only once it is complete.
+  TableKey Located(TableKey key) {
+    table->Prefetch(key);
+    EXPECT_TRUE(key.located);
+    return key;
+  }
   static Relevant TopSpades(int k) {
     Relevant relevant;
     relevant.fields[0] = TopFields(k);
@@ -192,6 +201,17 @@
   TableKey notrump = hearts;
   notrump.strain = 0;
   EXPECT_FALSE(table->Probe(notrump, 2).decided);
+  // Located keys keep the strains apart in the buckets too.
+  EXPECT_TRUE(table->ProbeBuckets(Located(hearts), 2).made);
+  const TableHit inClubs = table->ProbeBuckets(Located(clubs), 2);
+  EXPECT_TRUE(inClubs.decided);
+  EXPECT_FALSE(inClubs.made);
+  EXPECT_FALSE(table->ProbeBuckets(Located(notrump), 2).decided);
+  // A result stored by a located key narrows its own strain's entry alone.
+  table->Store(Located(hearts), TopSpades(1), 4, false, 0);
+  EXPECT_EQ(table->BoundsOf(hearts, TopSpades(1)).lower, 3);
+  EXPECT_EQ(table->BoundsOf(hearts, TopSpades(1)).upper, 4);
+  EXPECT_EQ(table->BoundsOf(clubs, TopSpades(1)).upper, 2);
 }
 
 TEST_F(TransTableTest, AClassMatchesEveryPositionThatAgreesOnItsTopCards) {
@@ -220,6 +240,20 @@
   EXPECT_TRUE(table->Probe(Key({0, 2, 1, 3}), 2).decided);  // top spade at 0
   EXPECT_FALSE(table->Probe(Key({0, 2, 1, 3}), 3).decided);
   EXPECT_TRUE(table->Probe(Key({0, 1, 2, 3}), 3).decided);  // the very position
+  // Located keys find the same classes in the buckets, read past the cache
+  // that the probes above have left their positions in.
+  struct Row {
+    int spades[4];
+    int lower;  // of the most specific class that holds the position
+  };
+  for (const Row& row : {Row{{3, 2, 1, 0}, 1}, Row{{0, 2, 1, 3}, 2}, Row{{0, 1, 2, 3}, 3}}) {
+    SCOPED_TRACE(row.lower);
+    const TableKey located = Located(Key(row.spades));
+    const TableHit hit = table->ProbeBuckets(located, row.lower);
+    EXPECT_TRUE(hit.decided);
+    EXPECT_TRUE(hit.made);
+    EXPECT_FALSE(table->ProbeBuckets(located, row.lower + 1).decided);
+  }
 }
 
 TEST_F(TransTableTest, AtEveryDepthAClassHoldsExactlyThePositionsThatAgreeOnItsTopCards) {
@@ -249,6 +283,56 @@
     for (int s = 1; s < 4; ++s) relevant.fields[s] = TopFields(row.heartLine);
     table->Store(Key({0, 1, 2, 3}), relevant, 3, true, 0);
     EXPECT_EQ(table->ProbeBuckets(Key(row.spades), 3).decided, row.inClass);
+    EXPECT_EQ(table->ProbeBuckets(Located(Key(row.spades)), 3).decided, row.inClass) << "located";
+  }
+}
+
+TEST_F(TransTableTest, AtEveryDepthALocatedKeyAndAPlainOneShareTheirEntries) {
+  const TableKey plain = Key({0, 1, 2, 3});
+  const TableKey member = Key({0, 1, 3, 2});  // agrees on the top two of every suit
+  ASSERT_FALSE(plain.located);
+  // The same line in every suit files the class at the depth of that line.
+  for (int depth = 0; depth <= TransTable::kHashDepth; ++depth) {
+    for (const bool storeLocated : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << ", stored by the "
+                                        << (storeLocated ? "located" : "plain") << " key");
+      table->Clear();
+      Relevant relevant;
+      for (auto& fields : relevant.fields) fields = TopFields(depth);
+      const TableKey located = Located(plain);
+      const TableKey& first = storeLocated ? located : plain;
+      const TableKey& second = storeLocated ? plain : located;
+      table->Store(first, relevant, 3, true, 0);
+      EXPECT_TRUE(table->ProbeRecent(second, 3).made);
+      EXPECT_TRUE(table->ProbeBuckets(second, 3).made);
+      EXPECT_TRUE(table->ProbeBuckets(Located(member), 3).made);
+      // The other form narrows that entry and opens none of its own.
+      table->Store(second, relevant, 4, false, 0);
+      for (const TableKey& key : {plain, located}) {
+        EXPECT_EQ(table->BoundsOf(key, relevant).lower, 3);
+        EXPECT_EQ(table->BoundsOf(key, relevant).upper, 4);
+      }
+    }
+  }
+}
+
+TEST_F(TransTableTest, AFullBucketLosesNoClassWhenTheOtherFormOfItsKeyStores) {
+  const std::vector<std::pair<TableKey, Relevant>> classes = ClassesOfOneBucket();
+  const size_t ways = size_t(TransTable::kWays);
+  ASSERT_GE(classes.size(), ways);
+  // Every other class is stored by a located key, then narrowed by the
+  // other form: an entry opened twice would push a class out.
+  for (size_t i = 0; i < ways; ++i) {
+    const auto& [key, relevant] = classes[i];
+    table->Store(i % 2 == 0 ? Located(key) : key, relevant, 3, true, 0);
+  }
+  for (size_t i = 0; i < ways; ++i) {
+    const auto& [key, relevant] = classes[i];
+    table->Store(i % 2 == 0 ? key : Located(key), relevant, 4, false, 0);
+  }
+  for (size_t i = 0; i < ways; ++i) {
+    EXPECT_EQ(table->BoundsOf(classes[i].first, classes[i].second).lower, 3) << i;
+    EXPECT_EQ(table->BoundsOf(classes[i].first, classes[i].second).upper, 4) << i;
   }
 }
 
@@ -343,6 +427,13 @@
   // position of the class, never probed, does not.
   EXPECT_TRUE(table->Probe(stored, 3).decided);
   EXPECT_FALSE(table->Probe(other, 3).decided);
+  // Located keys tell the same: the bucket has lost the class, and only the
+  // small cache still holds the position.
+  EXPECT_FALSE(table->ProbeBuckets(Located(stored), 3).decided);
+  const TableHit kept = table->ProbeRecent(Located(stored), 3);
+  EXPECT_TRUE(kept.decided);
+  EXPECT_TRUE(kept.made);
+  EXPECT_FALSE(table->Probe(Located(other), 3).decided);
   // A new deal forgets it.
   table->Clear();
   EXPECT_FALSE(table->Probe(stored, 3).decided);
@@ -430,6 +521,12 @@
       TableKey key;
       key.lengths = lengths;
       EXPECT_TRUE(table.Probe(key, 1).decided);
+      // Located now, the key names buckets among those in use and finds
+      // its class there.
+      table.Prefetch(key);
+      ASSERT_TRUE(key.located);
+      for (const uint32_t bucket : key.buckets) EXPECT_LT(bucket, table.ActiveBuckets());
+      EXPECT_TRUE(table.ProbeBuckets(key, 1).decided);
     }
     // No more buckets than the block holds, however full a deal gets.
     if (mebibytes <= 16) {
